The panel view model tests check each list of rows only through its typed rows, while the panel's QML delegates get the same rows by role name. A role that is renamed or gives the wrong value would leave these tests passing and the panel broken. This matters most where a role is named differently from its field, as with the id of a permission and the action of a menu entry. Please have the tests also read the status card, wizard, setup, permission and menu rows by role, and fail clearly on an unknown role name.

The tests here take their rows from `rows()`, which returns a typed `QList`, and then compare struct fields such as `paired.last().value`, `setup[4].markTint` and `row.action`. That is convenient for C++ and it pins down what the view model decides. It does not exercise the path the panel uses, because a QML delegate never sees the struct. It gets each value through a role of the list model, and the role is found by name.

That second path can break on its own. In `PanelRowList`, the roles are the properties declared on the row type, and `data()` reads the property whose position matches the role. If somebody renames such a property, or binds it to the wrong member, the struct keeps its fields and all the typed comparisons still hold. The delegate, however, would lose its value or show another one.

Two row types make the gap concrete, because a role there differs from its field. `PermissionRow` gives its `id` field as `itemId`, and `MenuRow` gives its `action` field as `entryAction`. Suppose the property `itemId` were renamed to `id`. Under the present lines the permission test still passes, since it reads `automation.subitems` and the other fields directly. Under the new lines the lookup of `itemId` finds no role, and the test fails on the first permission row with the name `itemId` in its message.

I want the lookup in one small helper, `roleValue()`, beside `rowLabels()`. It takes a `PanelRowListBase` pointer, so a single plain function serves all the row types without a template. It looks the name up in `roleNames()` and passes the role it finds to `data()`, which is in essence what a view does for its delegate. Computing the role from the position of the property would be shorter, but the test would then repeat the arithmetic of the list instead of checking the names.

The awkward case is a name that is not a role. `data()` then returns an invalid `QVariant`, and `toBool()` on that gives false. A check such as the one that the switch row is off would pass for the wrong reason: `on` is false there, and a missing `on` would also read as false. The helper therefore expects the role to differ from -1 and prints the name if it does not. I use `EXPECT_NE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Another option is to instantiate a QML view with a delegate and read its properties. It would be closer to the real panel, but it brings delegate creation and its timing into tests that are about values. Reading the model directly is synchronous and asks for exactly one row and role at a time, so I prefer it.

For the status card I compare the divider flag, label, value and tint of every row with the `paired` list taken just before, and I first assert that the lengths agree. For row 6, the sleep switch, the typed checks already pin the action `togglePreventSleep`, the flag false and the text "关闭". Reading `action` and `on` by role must give that same action and false. This has to happen before `setActiveSessionCount(0)`, because that call changes the first row to "空闲" while `paired` is a copy that keeps the earlier text.

The permission check joins the `itemId` values of the required and the optional section and compares them with `ids`, so it covers both lists and their order. I also read `subitems` by role, because it is the one role here that carries a list of gadgets instead of a simple value. For the automation row it must equal the four typed subitems, the first of which reads "Terminal · 未授权" in orange.

The wizard rows are compared on their detail text, link flag and action. For the setup rows, the mark of row 0 and the mark tint of row 4 are enough, and they must be "exclamationmark.circle" and green, as in the typed checks. In the menu test I collect `entryAction` over all rows and expect the same sequence as `actions`, which begins with `showPermissions` and ends with `askUnbind`. The `separator` flag of row 2 and the `destructive` flag of the last row follow by role.

Most expectations compare with typed rows that are already fetched, so the Chinese texts are not repeated and a wording change needs no second correction. Enum roles go through `value<Tint>()` and `value<A>()`, so a failure compares enumerators and not bare integers. All the typed checks stay as they are, and the comment at the top of the file should mention that rows are read by role too. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
  * Tests PanelViewModel between a PanelPreviewModel and its readers. Each test of it brings the
  * model into a state, attaches it with setModel() and reads typed rows and values; when the model
  * changes afterwards, the same getters must give the new values without another setModel(). The
+ * lists of rows are read by role name as well, the way the delegates in QML read them. The
  * notification test counts signals, to show that a change in the model touches only what depends
  * on it and that a detached model no longer reaches the view model. The last test leaves the view
  * model aside and evaluates a style function in a QML engine.
@@ -29,6 +30,14 @@
     for (const StatusCardRow& row : rows)
         labels << (row.divider ? QStringLiteral("-") : row.label);
     return labels;
+}
+
+// Gives what a QML delegate gets for the role `name` of a row. An unknown name fails the test here,
+// since the invalid value it gives would otherwise pass for false or for an empty text.
+QVariant roleValue(const PanelRowListBase* list, int row, const QByteArray& name) {
+    const int role = list->roleNames().key(name, -1);
+    EXPECT_NE(role, -1) << "no role named " << name.constData();
+    return list->data(list->index(row), role);
 }
 
 } // namespace
@@ -72,6 +81,19 @@
     EXPECT_EQ(paired.at(6).value, QStringLiteral("关闭"));
     EXPECT_EQ(paired.last().value, QStringLiteral("外部 daemon · 正常"));
 
+    // The same rows by role, before the model changes again and leaves the copy behind.
+    const PanelRowListBase* card = view.statusCardRows();
+    ASSERT_EQ(card->count(), paired.size());
+    for (int row = 0; row < card->count(); ++row) {
+        EXPECT_EQ(roleValue(card, row, "divider").toBool(), paired.at(row).divider);
+        EXPECT_EQ(roleValue(card, row, "label").toString(), paired.at(row).label);
+        EXPECT_EQ(roleValue(card, row, "value").toString(), paired.at(row).value);
+        EXPECT_EQ(roleValue(card, row, "tint").value<Tint>(), paired.at(row).tint);
+    }
+    EXPECT_EQ(roleValue(card, 6, "action").value<PanelLogic::Action>(),
+              PanelLogic::Action::togglePreventSleep);
+    EXPECT_FALSE(roleValue(card, 6, "on").toBool());
+
     model.setActiveSessionCount(0);
     EXPECT_EQ(view.statusCardRows()->rows().first().value, QStringLiteral("空闲"));
 }
@@ -107,6 +129,16 @@
     ASSERT_EQ(automation.subitems.size(), 4);
     EXPECT_EQ(automation.subitems.first().text, QStringLiteral("Terminal · 未授权"));
     EXPECT_EQ(automation.subitems.first().tint, Tint::orange);
+
+    // By role the id is called itemId, since `id` has a meaning of its own in QML.
+    QStringList shownByRole;
+    for (const PanelRowListBase* section : {view.requiredPermissionRows(), view.optionalPermissionRows()}) {
+        for (int row = 0; row < section->count(); ++row)
+            shownByRole << roleValue(section, row, "itemId").toString();
+    }
+    EXPECT_EQ(shownByRole, ids);
+    EXPECT_EQ(roleValue(view.requiredPermissionRows(), 1, "subitems").value<QList<PermissionSubitemRow>>(),
+              automation.subitems);
 
     // An empty snapshot: no rows, the ring reads as still checking.
     model.setPermissions({});
@@ -145,6 +177,17 @@
     EXPECT_EQ(setup[0].mark, QStringLiteral("exclamationmark.circle"));
     EXPECT_EQ(setup[4].markTint, Tint::green);
 
+    // Both lists by role: the flag and the action decide which control the wizard's delegate shows.
+    const PanelRowListBase* wizardList = view.wizardRows();
+    for (int row = 0; row < wizardList->count(); ++row) {
+        EXPECT_EQ(roleValue(wizardList, row, "detailText").toString(), wizard[row].detailText);
+        EXPECT_EQ(roleValue(wizardList, row, "isLink").toBool(), wizard[row].isLink);
+        EXPECT_EQ(roleValue(wizardList, row, "action").value<PanelLogic::Action>(), wizard[row].action);
+    }
+    const PanelRowListBase* setupList = view.setupRows();
+    EXPECT_EQ(roleValue(setupList, 0, "mark").toString(), QStringLiteral("exclamationmark.circle"));
+    EXPECT_EQ(roleValue(setupList, 4, "markTint").value<Tint>(), Tint::green);
+
     const PanelLogic::SetupButtons& buttons = view.setupButtons();
     EXPECT_TRUE(buttons.kivoInstallEnabled);
     EXPECT_TRUE(buttons.codexLoginShown);
@@ -169,6 +212,14 @@
     EXPECT_EQ(actions, (QList<A>{A::showPermissions, A::showSetup, A::none, A::restartDaemon, A::stopDaemon,
                                  A::none, A::askUnbind}));
     EXPECT_TRUE(view.menuRows()->rows().last().destructive);
+    // By role the action is called entryAction, apart from the menu item's own `action`.
+    const PanelRowListBase* menu = view.menuRows();
+    QList<A> actionsByRole;
+    for (int row = 0; row < menu->count(); ++row)
+        actionsByRole << roleValue(menu, row, "entryAction").value<A>();
+    EXPECT_EQ(actionsByRole, actions);
+    EXPECT_EQ(roleValue(menu, 2, "separator").toBool(), view.menuRows()->rows().at(2).separator);
+    EXPECT_TRUE(roleValue(menu, menu->count() - 1, "destructive").toBool());
     model.setDaemonState(DaemonState::external(1));
     EXPECT_EQ(view.statusColor(), Tint::green);
     model.setIsPairing(true);
